A picture loses information when it crosses between CxImage and QImage. ToQImage leaves the picture's X and Y DPI behind, so a 300 dpi scan handed to Qt no longer says it is 300 dpi, although CreateFromQImage reads the resolution in the other direction. CreateFromQImage also keeps only one transparent palette entry of an 8-bit indexed image, so half-transparent entries and further clear ones turn opaque. Both should survive the conversion. Indexed images must stay 8-bit with the same transparent index, and they should gain alpha only when their pixels need it.

The two conversions are not symmetric today. CreateFromQImage looks at dotsPerMeterX() and dotsPerMeterY() and stores them as DPI, but ToQImage constructs each of its four result images from width, height and format alone. A QImage built that way carries Qt's default resolution, whatever GetXDPI() and GetYDPI() say about the picture. Anything that later reads the resolution from the QImage gets a value unrelated to the picture.

The second loss is in the Indexed8 branch of CreateFromQImage. Each palette entry is stored with alpha 0 in its reserved byte, and the only alpha information that survives is the transparent index, which is the first entry whose qAlpha is 0. The comment there says outright that later ones are ignored. An entry with alpha 128 is not even considered, because the test is for exactly 0.

Take a 300 dpi picture first. Under the present lines ToQImage returns an image with the default dots per metre, which on a 96 dpi set-up is about 3780. Feeding that image back through CreateFromQImage gives 3780 * 0.0254 + 0.5 = 96.5, which truncates to 96, so the 300 is gone. Under the new lines ToQImage computes 300 / 0.0254 + 0.5, which truncates to 11811. On the way back 11811 * 0.0254 is 299.9994, and adding 0.5 and truncating gives 300 again.

That round trip holds for whole DPI values in general. Rounding to a whole number of dots per metre is off by at most half a dot, which is about 0.013 dpi, far less than the half dpi that would change the rounded result. I put the factor in one constant and use it in both directions, so the two formulas cannot drift apart.

The resolution has to be set for every format that ToQImage returns. Rather than repeat two setter calls after four constructors, I let a small helper, NewQImage, create the image and set the resolution. Each branch keeps its own isNull() check, and the helper returns early when the allocation fails. In the fast 32-bit branch there is a further reason to do it at creation: the setters may detach the image, and there bits() is taken once before the workers start. Setting the resolution before that call keeps the base pointer valid.

A DPI of zero or below has no meaning as a resolution, so in that case I leave Qt's default alone. QImage stores dots per metre as an int while the picture stores DPI as a long, so a nonsensically large DPI could overflow the conversion. DpmFromDpi returns 0 for that too, and NewQImage treats 0 as unknown. In the other direction the arithmetic is exactly what it is now, including the rule that a source without a resolution leaves the value in tmp alone.

For the palette, take a two-pixel row with indexes 0 and 1, where entry 0 is 0x00000000 and entry 1 is 0x80FF0000, a half-transparent red. Today the transparent index becomes 0 and entry 1 is stored as plain red. Converting back gives a clear first pixel and 0xFFFF0000 for the second. With the new lines the picture also gets an alpha plane holding 0 and 128, and the second pixel should come back as 0x80FF0000.

The alpha plane is the natural place for this. Pictures below 32 bits may carry one, with one byte a pixel, rows bottom-up and no padding, and ToQImage already chooses ARGB32 when AlphaIsValid() is true and asks GetPixelColor for the alpha. No new storage is needed, and the return conversion needs no extra code for it.

The obvious alternative is to send such images through the ARGB32 branch at the end of the same if chain. That would keep the alpha in very few lines, but the picture would become 32-bit, lose its palette and no longer have a transparent index. Code that works on indexes, or asks GetTransIndex(), would then get a different kind of picture from the same source. Storing the alpha in the reserved byte of the palette entries is another option, but ToQImage decides on alpha from the plane or the transparent index, so that value would probably be ignored.

I do not want a plane for every image with more than one transparent entry in its table. QImage::setColorCount() pads a table with zeros, and a zero QRgb has alpha 0, so a perfectly opaque indexed image can have hundreds of clear entries that no pixel uses. NeedsAlphaPlane therefore first marks the entries below alpha 255 other than the transparent index, and returns at once when there are none. Only if some are marked does it scan the pixels, and it stops at the first pixel that uses one.

The transparent index keeps its present rule, first entry with alpha 0 or -1, even when a plane is made. The two agree, since the plane holds 0 wherever that index occurs. An image with one clear entry and the rest opaque gets exactly the picture it gets today, without a plane. Pixels whose index lies beyond the colour table have no alpha to read, so they count as opaque in the plane, which is also how they are treated now.

Filling the plane is independent for each row, so it runs through kx::ParallelFor like the 32-bit copy. The workers read the source only through constScanLine, which does not detach, and each writes its own row of the plane. Source row y goes to plane row h - 1 - y, the same flip the index copy uses. If AlphaCreate() fails, the function returns false before Transfer, so the target picture is still unchanged.

Callers should notice little beyond the intended difference. The preview widget draws the result of ToQImage at a point, and QPainter scales images by device pixel ratio, not by dots per metre, so its size on screen does not change. The clipboard's Qt image data comes from ToQImage and now carries the picture's resolution, which is what a program that pastes by physical size needs. A picture made from an indexed image with faded pixels now answers true to AlphaIsValid(), and that is the purpose.

Tests should set different X and Y DPI, such as 300 and 150, on 8-, 24- and 32-bit pictures and on one with a transparent colour, and check 11811 and 5906 dots per metre as well as the DPI after the return trip. For palettes, one case should use alphas 0, 128 and a second 0, in an image of at least two rows so that a missing flip shows, and check depth 8, the transparent index and the ARGB values from ToQImage. Another should pad the table with unused clear entries and check that no alpha plane appears.

@@ -6,11 +6,82 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <climits>
 #include <cstring>
 
 #include "kximage/core/dib.h"
 #include "kximage/core/parallel.h"
 #include "kximage/kximage.h"
+
+namespace {
+
+// Pictures keep dots per inch, QImage keeps dots per metre; both directions use this factor.
+constexpr double kMetresPerInch = 0.0254;
+
+// Rounded to the nearest whole number: 96 gives 3780, 300 gives 11811. 0 stands for a resolution
+// that is not known or does not fit QImage's int.
+int DpmFromDpi(long dpi) {
+  if (dpi <= 0) return 0;
+  const double dpm = static_cast<double>(dpi) / kMetresPerInch + 0.5;
+  return dpm < static_cast<double>(INT_MAX) ? static_cast<int>(dpm) : 0;
+}
+
+// Rounded by the 0.5: 3780 * 0.0254 = 96.01 gives 96. Whole DPI values survive the way through
+// DpmFromDpi and back.
+long DpiFromDpm(int dpm) { return static_cast<long>(dpm * kMetresPerInch + 0.5); }
+
+// An image of the picture's size and resolution, its pixels not yet set; null when there is no
+// memory for it. The resolution is set here, before anyone holds a pointer into the pixels,
+// because the setters may detach the image.
+QImage NewQImage(const CxImage& pic, QImage::Format format) {
+  QImage out(static_cast<int>(pic.GetWidth()), static_cast<int>(pic.GetHeight()), format);
+  if (out.isNull()) return out;
+  const int dpmX = DpmFromDpi(pic.GetXDPI());
+  const int dpmY = DpmFromDpi(pic.GetYDPI());
+  // Without a known resolution Qt's default stays.
+  if (dpmX > 0) out.setDotsPerMeterX(dpmX);
+  if (dpmY > 0) out.setDotsPerMeterY(dpmY);
+  return out;
+}
+
+// Whether an Indexed8 image has pixels whose alpha the transparent index alone cannot express:
+// half-transparent ones, or clear ones of another entry than trans. Entries that no pixel uses do
+// not count, since tables are often padded with zeros, which are clear.
+bool NeedsAlphaPlane(const QImage& src, const QVector<QRgb>& table, long trans) {
+  bool faded[256] = {};
+  bool any = false;
+  for (int i = 0; i < table.size(); ++i) {
+    if (i != trans && qAlpha(table[i]) < 255) {
+      faded[i] = true;
+      any = true;
+    }
+  }
+  if (!any) return false;
+  const int w = src.width(), h = src.height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* s = src.constScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (faded[s[x]]) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the table's alpha of every pixel of an Indexed8 image into plane: one byte a pixel, rows
+// bottom-up, no padding. Indexes beyond the table are opaque.
+void FillPlaneFromTable(const QImage& src, const QVector<QRgb>& table, BYTE* plane) {
+  BYTE level[256];
+  std::memset(level, 255, sizeof(level));
+  for (int i = 0; i < table.size(); ++i) level[i] = static_cast<BYTE>(qAlpha(table[i]));
+  const long w = src.width(), h = src.height();
+  kx::ParallelFor(h, [&](long y) {
+    const uchar* s = src.constScanLine(static_cast<int>(y));
+    BYTE* d = plane + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
+    for (long x = 0; x < w; ++x) d[x] = level[s[x]];
+  });
+}
+
+}  // namespace
 
 QImage CxImage::ToQImage() const {
   if (!IsValid()) return QImage();
@@ -18,7 +89,7 @@
   const bool alpha = AlphaIsValid() || (IsTransparent() && head.biBitCount <= 24);
   if (head.biBitCount == 32 && !pAlpha) {
     // BGRA rows are ARGB32 rows in memory: copied whole, flipped.
-    QImage out(w, h, QImage::Format_ARGB32);
+    QImage out = NewQImage(*this, QImage::Format_ARGB32);
     if (out.isNull()) return out;
     // The non-const bits() may detach the image, so it is called once before the workers start;
     // they then only compute addresses, each call on its own line.
@@ -30,7 +101,7 @@
     return out;
   }
   if (head.biBitCount == 32 || alpha) {
-    QImage out(w, h, QImage::Format_ARGB32);
+    QImage out = NewQImage(*this, QImage::Format_ARGB32);
     if (out.isNull()) return out;
     for (long y = 0; y < h; ++y) {
       QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(h - 1 - y));
@@ -51,12 +122,12 @@
     return out;
   }
   if (head.biBitCount == 24) {
-    QImage out(w, h, QImage::Format_BGR888);
+    QImage out = NewQImage(*this, QImage::Format_BGR888);
     if (out.isNull()) return out;
     for (long y = 0; y < h; ++y) std::memcpy(out.scanLine(h - 1 - y), GetBits(y), static_cast<size_t>(w) * 3);
     return out;
   }
-  QImage out(w, h, QImage::Format_Indexed8);
+  QImage out = NewQImage(*this, QImage::Format_Indexed8);
   if (out.isNull()) return out;
   QVector<QRgb> table(head.biClrUsed);
   for (DWORD i = 0; i < head.biClrUsed; ++i) {
@@ -87,12 +158,18 @@
     for (int i = 0; i < t.size(); ++i) {
       tmp.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(qRed(t[i])), static_cast<BYTE>(qGreen(t[i])),
                           static_cast<BYTE>(qBlue(t[i])), 0);
-      // The first entry with alpha 0 becomes the transparent index; later ones are ignored, and -1
-      // stays when there is none.
+      // The first entry with alpha 0 becomes the transparent index, and -1 stays when there is
+      // none. Other entries that are not opaque are left to the alpha plane below.
       if (qAlpha(t[i]) == 0 && trans < 0) trans = i;
     }
     tmp.SetTransIndex(trans);
     for (long y = 0; y < h; ++y) std::memcpy(tmp.GetBits(h - 1 - y), src.constScanLine(y), w);
+    // The picture stays 8-bit; the plane agrees with the transparent index, being 0 where that
+    // index occurs.
+    if (NeedsAlphaPlane(src, t, trans)) {
+      if (!tmp.AlphaCreate()) return false;
+      FillPlaneFromTable(src, t, tmp.AlphaGetPointer());
+    }
   } else if (!src.hasAlphaChannel()) {
     QImage c = src.convertToFormat(QImage::Format_BGR888);
     if (c.isNull() || !tmp.Create(w, h, 24)) return false;
@@ -103,10 +180,9 @@
     // ARGB32 in memory is B, G, R, A on little-endian hosts: the DIB order.
     for (long y = 0; y < h; ++y) std::memcpy(tmp.GetBits(h - 1 - y), c.constScanLine(y), static_cast<size_t>(w) * 4);
   }
-  // Dots per metre become dots per inch, rounded by the 0.5: 3780 * 0.0254 = 96.01 gives 96. A
-  // source without a resolution leaves tmp's value alone.
-  if (src.dotsPerMeterX() > 0) tmp.SetXDPI(static_cast<long>(src.dotsPerMeterX() * 0.0254 + 0.5));
-  if (src.dotsPerMeterY() > 0) tmp.SetYDPI(static_cast<long>(src.dotsPerMeterY() * 0.0254 + 0.5));
+  // The counterpart of NewQImage. A source without a resolution leaves tmp's value alone.
+  if (src.dotsPerMeterX() > 0) tmp.SetXDPI(DpiFromDpm(src.dotsPerMeterX()));
+  if (src.dotsPerMeterY() > 0) tmp.SetYDPI(DpiFromDpm(src.dotsPerMeterY()));
   info.nBkgndIndex = -1;
   // These two settings are saved across Transfer and put back, so this picture keeps its own
   // whatever tmp holds.
